The listener list in CComponentListenerList spells out the same rules several times. AddListener, RemoveListener and RemoveAllListeners each repeat the "queue it unless it is queued already" check. They also mix the path for a running delivery with the immediate one, so RemoveListener tests m_depth twice. The state of a finished delivery is reset in two different functions.

Please simplify this so that each rule is stated once and the immediate and deferred paths are easy to tell apart. Behaviour must stay as it is: same listeners, same order, same results from DispatchNotification, and no change for callers.

The three mutating functions all answer the same question first: is a delivery running or not? When m_depth is zero, the change goes straight into m_listeners. When it is above zero, the change is parked in m_pendingAdditions or m_pendingRemovals, and m_changed is set so that the end of the outermost delivery picks it up. That model is sound, and I want to keep it. What is awkward is how the functions express it.

AddListener tests membership first and the depth second, so its membership branch serves both situations although its call on m_pendingRemovals only matters in one. With m_depth at zero, m_pendingRemovals is empty, and removing a listener from it does nothing. RemoveListener tests the depth, then membership, then the depth again. In both functions a reader has to combine the conditions mentally to learn what happens during a delivery.

The second repetition is the guarded push. The pattern of calling Holds on a list and then push_back on the same list appears in AddListener for m_pendingAdditions, and in RemoveListener and RemoveAllListeners for m_pendingRemovals. The immediate path of AddListener follows the same rule for m_listeners, only with the check further up. I put this into one small helper, AppendOnce, next to Holds in the unnamed namespace. It needs no declaration elsewhere, so the class keeps its interface and its members.

With that helper, I let each mutating function deal with m_depth == 0 first and return. Everything below that point is then the deferred path. In AddListener the deferred path has two cases: a current member has its pending removal cancelled, and a newcomer is queued once. RemoveListener becomes the mirror image: a current member is queued for removal once, and anyone else is dropped from m_pendingAdditions. The present code drops the listener from m_pendingAdditions before it looks at membership, but a current member is never in that list, so the either-or form gives the same result.

Take A, B and C registered, and let A remove B and add D during a delivery. Today RemoveListener finds B in m_listeners and leaves m_pendingRemovals as {B}, and AddListener finds D in neither list and leaves m_pendingAdditions as {D}. Under the new code B takes the member branch and D takes the newcomer branch, with the same two lists as the outcome. When the outermost delivery ends, m_listeners is A, C, D in both versions. If A then also removed D before the delivery ended, m_pendingAdditions would be empty again in both versions, and D would never join.

RemoveAllListeners can lose its loop entirely. During a delivery it walks m_listeners and queues every member that is not queued yet. Since m_pendingRemovals holds only current members, the result is always exactly the set of current members, so a plain assignment from m_listeners says the same thing. The order inside m_pendingRemovals can differ. If C was removed first and everything afterwards, the present code holds C, A, B, while the assignment gives A, B, C. That order has no effect, because applying the removals only calls remove for each entry.

The case to be careful with is a listener that is added back after RemoveAllListeners within the same delivery. With A, B and C registered and B added back, both versions take B out of m_pendingRemovals and leave {A, C}, so B alone remains afterwards and keeps its registration. This is also why m_stop has to stay as a separate flag. The pending removals no longer cover B, and the delivery must still end after the current listener, as the header promises. I therefore do not try to derive the stop condition from the pending list.

The end of DispatchNotification resets m_stop itself and then calls ApplyPendingChanges, which resets m_changed. The flag m_stop is set in RemoveAllListeners, right after m_changed, so whenever m_stop is true there are changes to apply. I can therefore clear both flags in ApplyPendingChanges and reduce the end of the delivery to a single condition on m_depth and m_changed. A nested delivery that ends with m_depth still above zero touches neither flag, exactly as today, so the enclosing deliveries still see m_stop.

In ApplyPendingChanges the additions are copied one by one and the list is cleared later. std::list::splice moves all of them to the end of m_listeners in their existing order and leaves m_pendingAdditions empty, so the loop and its clear become one call. The comment about the order of the two loops now has to speak of two steps, and its argument remains valid: newcomers and current members do not overlap. The removal loop stays as it is, since it is already as short as its purpose.

There is one small internal difference. In the deferred path m_changed is now set even if the call turns out to have no effect, for instance when an unknown listener is removed or a member is added again. ApplyPendingChanges then runs on empty lists, which changes nothing in m_listeners and resets the flags. I considered keeping the flag exact, but that would bring back the nested branches that I want to get rid of. Dropping m_changed in favour of checking whether the two lists are empty would be tidier still, but it would leave an unused member in the header, and I want to leave the header alone.

Callers should notice nothing. Component.cpp calls RemoveAllListeners on a child and returns the result of DispatchNotification, and the component tree test calls RemoveAllListeners from inside a listener's hook. Those calls compile as before and get the same results. A null listener is still ignored by AddListener, and RemoveListener with an unknown pointer still does nothing, because std::list::remove simply finds no match.

Tests for this should pin down the contents and order of Listeners() after a delivery rather than the pending lists, which are private. The useful cases are removing one listener and adding another in the same delivery, adding and removing a newcomer before the delivery ends, and adding a member back after RemoveAllListeners. One more case matters because of the moved reset: after a delivery that was stopped by RemoveAllListeners, including one stopped from a nested delivery, a newly added listener must hear the next notification. That would fail if m_stop were left set.

@@ -13,59 +13,58 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// No list here ever holds the same listener twice.
+void AppendOnce(std::list<CComponentListener*>& list, CComponentListener* listener)
+{
+    if (!Holds(list, listener))
+        list.push_back(listener);
+}
 } // namespace
 
 void CComponentListenerList::AddListener(CComponentListener* listener)
 {
     if (listener == nullptr)
         return;
-    if (Holds(m_listeners, listener))
+    if (m_depth == 0)
     {
-        // Taken back before the delivery ended: it simply stays.
-        m_pendingRemovals.remove(listener);
+        AppendOnce(m_listeners, listener);
         return;
     }
-    if (m_depth > 0)
-    {
-        if (!Holds(m_pendingAdditions, listener))
-            m_pendingAdditions.push_back(listener);
-        m_changed = true;
-        return;
-    }
-    m_listeners.push_back(listener);
+    if (Holds(m_listeners, listener))
+        m_pendingRemovals.remove(listener); // taken back before the delivery ended: it stays
+    else
+        AppendOnce(m_pendingAdditions, listener);
+    m_changed = true;
 }
 
 void CComponentListenerList::RemoveListener(CComponentListener* listener)
 {
-    if (m_depth > 0)
-        m_pendingAdditions.remove(listener); // added and removed in one delivery: never joins
-    if (!Holds(m_listeners, listener))
-        return;
-    if (m_depth > 0)
+    if (m_depth == 0)
     {
-        if (!Holds(m_pendingRemovals, listener))
-            m_pendingRemovals.push_back(listener);
-        m_changed = true;
+        m_listeners.remove(listener);
         return;
     }
-    m_listeners.remove(listener);
+    if (Holds(m_listeners, listener))
+        AppendOnce(m_pendingRemovals, listener);
+    else
+        m_pendingAdditions.remove(listener); // added and removed in one delivery: never joins
+    m_changed = true;
 }
 
 void CComponentListenerList::RemoveAllListeners()
 {
-    if (m_depth > 0)
+    if (m_depth == 0)
     {
-        m_pendingAdditions.clear();
-        for (CComponentListener* listener : m_listeners)
-            if (!Holds(m_pendingRemovals, listener))
-                m_pendingRemovals.push_back(listener);
-        m_changed = true;
-        // Stays set until the outermost delivery ends, so enclosing deliveries stop too, and
-        // nested ones started meanwhile reach nobody.
-        m_stop = true;
+        m_listeners.clear();
         return;
     }
-    m_listeners.clear();
+    m_pendingAdditions.clear();
+    m_pendingRemovals = m_listeners;
+    m_changed = true;
+    // Stays set until the outermost delivery ends, so enclosing deliveries stop too, and
+    // nested ones started meanwhile reach nobody.
+    m_stop = true;
 }
 
 bool CComponentListenerList::IsPendingRemoval(const CComponentListener* listener) const
@@ -91,24 +90,19 @@
             result = true;
     }
     --m_depth;
-    if (m_depth == 0)
-    {
-        m_stop = false;
-        if (m_changed)
-            ApplyPendingChanges();
-    }
+    if (m_depth == 0 && m_changed)
+        ApplyPendingChanges();
     return result;
 }
 
 void CComponentListenerList::ApplyPendingChanges()
 {
-    // The order of the two loops does not matter: m_pendingAdditions holds only newcomers and
+    // The order of the two steps does not matter: m_pendingAdditions holds only newcomers and
     // m_pendingRemovals only current members, so no listener is in both.
-    for (CComponentListener* listener : m_pendingAdditions)
-        m_listeners.push_back(listener);
+    m_listeners.splice(m_listeners.end(), m_pendingAdditions); // empties m_pendingAdditions
     for (CComponentListener* listener : m_pendingRemovals)
         m_listeners.remove(listener);
-    m_pendingAdditions.clear();
     m_pendingRemovals.clear();
     m_changed = false;
+    m_stop = false; // only ever set together with m_changed
 }
